The SIGHUP reload tests change the configuration only once from its state at start. A refused file is only tried against the start configuration, so falling back to that configuration instead of the last reloaded one would pass. Nothing checks that a good file is taken after refusals, that an unchanged request for a new bind is named again, or that going back to the running bind is silent. A waiting request sees a single reload, and the load test sends no refused file. Please cover these sequences, keeping the existing checks, because a long-running service meets them.

The reload tests describe a service that lives through many SIGHUPs, but each of them looks at roughly one step away from the start. The refusal test goes through four spoiled files and expects "/first" after each of them. The bind test performs one reload, and so does the test with a request under way. The load test repeats reloads, but the files it writes, "/second" and "/first", are both good ones.

The weakest point is the refusal loop. The rule is that a refused file leaves the configuration in force alone, but in that loop the configuration in force is always the one from the start. Two quite different behaviours therefore look the same: keeping the current configuration, and going back to the start configuration. Only the first is right, and the loop cannot tell them apart.

An example shows it. Suppose a faulty service answers a refusal by restoring what it started with. Under the present lines the file that fails the threshold check is refused, served_by() gives "/first", and the check passes. If "/third" is reloaded first and the same file is then refused, the faulty service gives "/first" where "/third" is expected, and the check fails as it should.

So I want the four cases to run twice, first against the start configuration and then against one that a reload brought in. I put the loop into a local lambda, expect_refusals, which takes the prefix that must stay in force. The alternative is to move the loop's expectation along from case to case, but then three of the four cases would no longer be checked against the start configuration. Running the whole set twice keeps the present checks and adds the new ones beside them.

The step between the two passes is useful in itself. It writes "/third" straight after four refusals in a row, expects kReloaded, and expects the next request to be served by "/third". This pins down that a run of refusals does not leave the reload path stuck. The spoiled files that carry a prefix use "/second", so that prefix differs from the one in force in both passes, and a refused file that slipped through would be noticed.

The bind test has a similar blind spot. It shows that server.bind is named once when the file asks for another port. It does not show what the next file is compared with. If a service compared each file with the previous file instead of with the running values, it would name the setting the first time and then stay silent, although the address still differs from the one being served.

With the present lines such a service passes, because there is only one reload. With the new lines, "/second" and "/third" are both written with other_port, and each reload must name "server.bind". After that "/fourth" is written with the service's own port, and the log must not contain kNeedRestart. A comparison with the previous file would get both the second and the last step wrong. That the program compares with the running values is my inference from the wording of the test and the name of the message, and it fits the rule that these settings keep their values.

Reading the names out of the log now happens in two iterations, so a small lambda inside that test does it. When the warning is missing it returns a text that includes the log. The equality check then fails with something readable, and an absent warning is still a failure, as it is today. The check that nothing answers on other_port moves into the loop, so it holds after both reloads.

The test with a request under way waits through one reload. A service that kept only the current and the previous configuration alive would pass it, since "/first" is the previous one when the fallback goes out. I let "/second" and "/third" come into force while the local model's answer is held back, and then have a third file refused. The expected fallback target stays "/first/v1/chat/completions", which is now two configurations back.

These extra steps change the numbering of the requests that reach the upstream. Today the fallback is request 2, after the local request and one served_by() call. With three such calls, request 2 would be the one that checks "/third", so the fixed index would look at the wrong request. I take the number of recorded requests just before release_chunks(1) and wait for the request with that index. In a passing run this is 4, and the number no longer has to be worked out by hand when a step is added.

I considered holding several streams at once, each started on a different configuration. It would be a stronger picture, but it depends on how many requests the service sends to the local model at the same time, and that still has to be checked. One stream across several reloads tests the lifetime of a configuration without that assumption.

Under load I want refusals mixed in with the good reloads. Before every fifth reload, counting from index 0, the test writes a file that fails the check, waits for kRefused, and lets the clients answer another round before the good file arrives. Index 0 meets the start configuration, index 5 follows a reload to "/second", and index 10 follows one to "/first", so both prefixes are in force when a refusal comes. The number of good reloads stays the same, which keeps the meaning of the loop.

The refused file points at "/refused", so its use would show in the targets that the upstream records. After the clients are joined, the test goes through the recorded requests and puts any target outside "/first" and "/second" into failures. This reuses the existing check that failures is empty, and no lock is needed because the client threads have ended. A status of 200 alone would not reveal the fault if the upstream answers the same on each prefix. The comparison of the upstream count with answered stays, and so do the statistics check and the later shutdown.

Three places now need a file that parses but fails a check. The text for it is currently spelled out inside one case, so I move it to ReloadingService as write_failing(prefix), next to write_text. The case in the refusal test calls it with "/second" and so writes the same content as before. The expected reason, that routing.confidence_threshold must be between 0.0 and 1.0, is still compared there, so the helper cannot quietly drift into being refused for another reason.

@@ -76,6 +76,10 @@
     workspace_.write("keelgard.yaml", config_text(port == 0 ? port_ : port, upstream_, prefix));
   }
   void write_text(std::string_view text) const { workspace_.write("keelgard.yaml", text); }
+  // The configuration under `prefix` with one value that fails a check: it reads well and must be refused.
+  void write_failing(const std::string& prefix) const {
+    write_text(text_for(prefix) + "routing:\n  confidence_threshold: 2.0\n");
+  }
   void remove_file() const { std::filesystem::remove(workspace_.path() / "keelgard.yaml"); }
 
   // Sends SIGHUP; gives the lines logged from then until `outcome` (empty if it never came).
@@ -156,33 +160,56 @@
   };
   const std::vector<Case> cases = {
       {"not YAML", [](const auto& s) { s.write_text("server: [unclosed\n"); }, "Failed to parse configuration: "},
-      {"fails a check",
-       [](const auto& s) { s.write_text(s.text_for("/second") + "routing:\n  confidence_threshold: 2.0\n"); },
+      {"fails a check", [](const auto& s) { s.write_failing("/second"); },
        "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"removed", [](const auto& s) { s.remove_file(); }, "Failed to read configuration file: "},
       {"not UTF-8", [](const auto& s) { s.write_text(s.text_for("/second") + "# \xff\xfe\n"); },
        "Failed to read configuration file: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil(*service_);
-    const auto logged = service_->reload(kRefused);
-    EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(kReloaded), std::string::npos) << logged;
-    EXPECT_EQ(served_by(), "/first");
-  }
+  const auto expect_refusals = [&](const std::string& in_force) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(in_force + " in force, file " + c.name);
+      c.spoil(*service_);
+      const auto logged = service_->reload(kRefused);
+      EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+      EXPECT_EQ(logged.find(kReloaded), std::string::npos) << logged;
+      EXPECT_EQ(served_by(), in_force);
+    }
+  };
+  expect_refusals("/first");
+
+  // A file that passes is taken after any number of refusals, and from then
+  // on a refusal leaves that one in force, not the one of the start.
+  service_->write("/third");
+  service_->reload(kReloaded);
+  EXPECT_EQ(served_by(), "/third");
+  expect_refusals("/third");
 }
 
 TEST_P(ReloadTest, ChangedBindIsNamedAndKeptWhileTheRestIsInForce) {
+  // The settings that a reload's log names as needing a restart.
+  const auto named_in = [](const std::string& logged) {
+    const auto warning = logged.find(kNeedRestart);
+    if (warning == std::string::npos) return "no setting named in: " + logged;
+    const auto names = warning + kNeedRestart.size();
+    return logged.substr(names, logged.find('\n', names) - names);
+  };
   const unsigned other_port = testing::closed_port();
-  service_->write("/second", other_port);
+  // Each file is held against the running address, not against the file
+  // before it: asking for the new address again is named again.
+  for (const char* prefix : {"/second", "/third"}) {
+    SCOPED_TRACE(prefix);
+    service_->write(prefix, other_port);
+    EXPECT_EQ(named_in(service_->reload(kReloaded)), "server.bind");
+    EXPECT_EQ(served_by(), prefix);
+    EXPECT_EQ(testing::fetch(chat(kWholeBody, other_port)).status, 0) << "the new address must not be served";
+  }
+
+  // Back on the running address there is nothing left to restart for.
+  service_->write("/fourth");
   const auto logged = service_->reload(kReloaded);
-  const auto warning = logged.find(kNeedRestart);
-  ASSERT_NE(warning, std::string::npos) << logged;
-  EXPECT_EQ(logged.substr(warning + kNeedRestart.size(), logged.find('\n', warning) - warning - kNeedRestart.size()),
-            "server.bind");
-  EXPECT_EQ(served_by(), "/second");
-  EXPECT_EQ(testing::fetch(chat(kWholeBody, other_port)).status, 0) << "the new address must not be served";
+  EXPECT_EQ(logged.find(kNeedRestart), std::string::npos) << logged;
+  EXPECT_EQ(served_by(), "/fourth");
 }
 
 TEST_P(ReloadTest, RequestUnderWayEndsOnTheConfigurationItStartedWith) {
@@ -191,17 +218,25 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->target, "/first/local/v1/chat/completions");
 
-  service_->write("/second");
-  service_->reload(kReloaded);
-  EXPECT_EQ(served_by(), "/second");
-
-  // The local refusal arrives after the reload: the fallback still goes
-  // where the request's own configuration says.
+  // Two files that pass and one that does not, all while the request waits.
+  for (const char* prefix : {"/second", "/third"}) {
+    SCOPED_TRACE(prefix);
+    service_->write(prefix);
+    service_->reload(kReloaded);
+    EXPECT_EQ(served_by(), prefix);
+  }
+  service_->write_failing("/refused");
+  service_->reload(kRefused);
+  EXPECT_EQ(served_by(), "/third");
+
+  // The local model's refusal arrives after all of them: the fallback still
+  // goes where the request's own configuration says, two reloads back.
+  const auto before = upstream_.requests().size();
   upstream_.release_chunks(1);
   const auto response = stream.get();
   EXPECT_EQ(response.status, 200) << response.error;
   EXPECT_EQ(response.body, kEvents[0] + kEvents[1]);
-  const auto fallback = upstream_.wait_for_request(2);
+  const auto fallback = upstream_.wait_for_request(before);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->target, "/first/v1/chat/completions");
 }
@@ -249,6 +284,13 @@
   };
   for (int reload = 0; reload < kReloads; ++reload) {
     EXPECT_TRUE(answers_between()) << "reload " << reload;
+    // Before every fifth one, a file that must be refused, with a round of
+    // requests answered while it lies there.
+    if (reload % 5 == 0) {
+      service.write_failing("/refused");
+      if (service.reload(kRefused).empty()) break;
+      EXPECT_TRUE(answers_between()) << "refusal before reload " << reload;
+    }
     service.write(reload % 2 == 0 ? "/second" : "/first");
     if (service.reload(kReloaded).empty()) break;
   }
@@ -256,8 +298,14 @@
   stopping = true;
   for (auto& client : clients) client.join();
 
+  // No request went out on a configuration that was refused.
+  const auto sent = upstream.requests();
+  for (const auto& request : sent) {
+    const auto prefix = prefix_of(request);
+    if (prefix != "/first" && prefix != "/second") failures.push_back("sent to " + request.target);
+  }
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(upstream.requests().size(), answered.load());
+  EXPECT_EQ(sent.size(), answered.load());
   const auto stats = testing::fetch({.url = service.url("/stats")}).body;
   EXPECT_NE(stats.find("\"requests_processed\":" + std::to_string(answered.load()) + ","), std::string::npos) << stats;
 
